The `sleep`, `hold` and `foreign-pipe` roles of the assistant test child can misstate what happened. A number with trailing text is accepted, and one that cannot be read ends the child with an uncaught exception. `hold` keeps running without its file lock, an overlong socket path is cut silently, and the ready file appears before the socket listens. Tests relying on these roles may then pass or fail for the wrong reason. Unusable arguments should give the usage exit code, a setup that did not come about should give the failure exit code, and the ready file should appear only once the socket listens.

The child's exit code and its ready file are the signals a test has for telling whether the scene it asked for exists. Today both can be wrong. `sleep` and `hold` pass their argument straight to `std::stoi`, `foreign-pipe` passes its uid to `std::stoul`, `hold` drops the result of `plat::HoldRunningImage`, and `foreign-pipe` creates the ready file before it calls `listen`. These belong together, because each one lets the child claim a state that it has not reached.

The number handling goes wrong in two ways. For `sleep abc`, `std::stoi` throws, nothing around the call catches the exception, and the process terminates abnormally instead of returning 100. For `sleep 5x`, `std::stoi` stops at the `x`, so the child sleeps 5 ms and returns 0 as if the argument were fine. I want both to return `kUsage`, which is 100. An ordinary argument such as `sleep 30000` must still wait 30000 ms and return 0.

The uid has a nastier variant. On 64-bit Linux, `std::stoul` reads 4294967296 without complaint, and the cast to a 32-bit `uid_t` turns it into 0. The child would then serve the pipe as root while the test believes it is another user. A strict reader with an upper limit solves this. With the largest `uid_t`, 4294967295, as the limit, the last digit 6 is refused because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The value 4294967295 itself still parses and is left to `seteuid` to judge.

I could keep the standard conversions, wrap them in a `try` block and check the consumed length. That would need the same handling for `int` and for `unsigned long`, plus a separate range check for `uid_t`, and the signs and leading blanks that those functions accept would still get through. One small digit loop with a limit parameter covers both uses and keeps the file's style of returning codes. The division form of the check also means that the accumulated value cannot overflow before it is compared.

There is a visible tightening here. `sleep -5` currently returns 0 at once, because sleeping for a negative duration does not wait, and `sleep +5` is accepted too. Both will return 100. A negative or signed duration has no meaning for a program that stands in for a running client, so I think refusing it is right. Tests most likely build these arguments from plain decimal numbers, which is worth confirming with a search before this goes in.

`hold` exists to run from a folder with its executable locked. `HoldRunningImage` is declared to return false when the file cannot be opened or locked, and the present code sleeps on regardless. A test that expects a delete to be refused would then fail somewhere far from the cause. Returning `kFailed` before the sleep puts the failure where it happens. This makes `kFailed` necessary on Windows as well, so the constant has to move out of the `_WIN32` conditional. The Windows implementation of the function probably just reports success, since the system provides the lock there, but that should be checked.

Since `sleep` and `hold` then differ only in whether they take the lock, I would give them one shared function with a flag. It reads the number first and takes the lock second, so a bad argument is reported as a usage error even where locking would also fail. The `/assistant` role stays out of this: it mirrors the launcher's entry point, so its handling of arguments is a separate matter.

In `foreign-pipe`, the `std::ofstream` is constructed before the effective uid is switched and before `listen`. The file therefore exists, empty, while a connection attempt would still be refused. If the test waits for the file's existence rather than its contents, that is a race. If `seteuid` fails, the child returns 101 but leaves an empty ready file behind. Opening the file after `seteuid(0)` has succeeded removes both problems. The effective user is root again at that point, so the file is created with the same rights as before. I also want to check the stream after `close`, because a ready file that could not be written means the test is never told.

The socket path has a similar silent fallback. `strncpy` copies at most one byte less than `sun_path` holds, so a longer path is cut and the child binds a different name from the one it was given. With the 108-byte `sun_path` of Linux, a path of 107 bytes fits and one of 108 does not. The check belongs before the `unlink` and the `bind`, so that a cut name is never removed or created, and it returns `kUsage` because the argument itself is unusable.

Later, a failed `accept` leaves `client` at -1, after which the `send` and the `recv` fail and the child most likely still reports success. That should be `kFailed`. The result of `send` is different: the assistant is supposed to refuse this server and may close its end before the code arrives, so a failed `send` can be part of the correct scene. I will leave that result ignored and say why in a comment, so that nobody later turns it into a failure.

Tests for the child itself would be short: `sleep 5x`, `sleep abc` and `sleep 3000000000` should each return 100, and `sleep 5` should return 0. For `foreign-pipe`, a run without the right to change the uid should return 101 and create no ready file. The header comment also needs to mention `hold`, which it leaves out today, and to state when the ready file appears and what the two exit codes mean.

@@ -1,7 +1,10 @@
 // The child program of the assistant tests. "/assistant <window>" takes the
 // assistant role as the launcher's entry point does; "sleep <ms>" stands in
-// for a running client; "foreign-pipe <socket> <uid> <ready>" serves a pipe
-// as another user would, to show that the assistant refuses it.
+// for a running client; "hold <ms>" does so with its own file locked;
+// "foreign-pipe <socket> <uid> <ready>" serves a pipe as another user would,
+// to show that the assistant refuses it, and makes the file <ready> once the
+// socket listens. The last three end with kUsage for an argument they cannot
+// use and with kFailed when what they stand for did not come about.
 
 #include "assistant/Assistant.h"
 #include "assistant/AssistantProtocol.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +33,48 @@
 namespace {
 
 constexpr int kUsage = 100;
+constexpr int kFailed = 101;
+
+// Reads the whole text as a decimal number of at most `limit` (9 or more);
+// false for an empty text, anything but digits, or a larger number.
+bool ParseNumber(const std::wstring& text, unsigned long long limit, unsigned long long* number) {
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        unsigned digit = static_cast<unsigned>(c - L'0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return !text.empty();
+}
+
+// A running program, with its file locked meanwhile when `holdImage` is set.
+int StayAlive(const std::wstring& milliseconds, bool holdImage) {
+    unsigned long long delay = 0;
+    if (!ParseNumber(milliseconds, std::numeric_limits<int>::max(), &delay))
+        return kUsage;
+    if (holdImage && !plat::HoldRunningImage())
+        return kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return 0;
+}
+
 #ifndef _WIN32
-constexpr int kFailed = 101;
 
 // Another user's pipe is a Linux socket owned by another user; the Windows
 // pipe tests make theirs in the platform's own tests.
 int ForeignPipe(const std::vector<std::wstring>& args) {
     std::string path = plat::WideToUtf8(args[1]);
-    uid_t uid = static_cast<uid_t>(std::stoul(args[2]));
+    unsigned long long uid = 0;
+    sockaddr_un address{};
+    // A path cut to fit would name another socket than the caller's.
+    if (!ParseNumber(args[2], std::numeric_limits<uid_t>::max(), &uid) ||
+        path.size() >= sizeof address.sun_path)
+        return kUsage;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());
@@ -46,15 +82,22 @@
         return kFailed;
     // The listening socket carries the credentials it had when it began to
     // listen: another user's.
+    if (::seteuid(static_cast<uid_t>(uid)) != 0 || ::listen(fd, 1) != 0 || ::seteuid(0) != 0)
+        return kFailed;
+    // Made only now: where the file exists, the socket listens.
     std::ofstream ready(plat::WideToUtf8(args[3]));
-    if (::seteuid(uid) != 0 || ::listen(fd, 1) != 0 || ::seteuid(0) != 0)
-        return kFailed;
     ready << "ready";
     ready.close();
+    if (!ready)
+        return kFailed;
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 30000) <= 0)
         return kFailed;
     int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0)
+        return kFailed;
+    // The assistant may refuse and close before the code arrives, so a
+    // failed send is no failure here.
     const char code[4] = {4, 0, 0, 0};
     ::send(client, code, sizeof code, MSG_NOSIGNAL);
     char buffer[16];
@@ -84,16 +127,10 @@
         }
         return assistant::RunAssistantProcess(window);
     }
-    if (args[0] == L"hold" && args.size() == 2) {
-        // A program running from a folder: its file is locked meanwhile.
-        plat::HoldRunningImage();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
-        return 0;
-    }
-    if (args[0] == L"sleep" && args.size() == 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
-        return 0;
-    }
+    if (args[0] == L"hold" && args.size() == 2)
+        return StayAlive(args[1], true);
+    if (args[0] == L"sleep" && args.size() == 2)
+        return StayAlive(args[1], false);
 #ifndef _WIN32
     if (args[0] == L"foreign-pipe" && args.size() == 4)
         return ForeignPipe(args);
